Dragging is the only way to size panes with a divider. Getting three side-by-side panes to the same width means judging it by eye, one divider at a time, and moving one divider changes the room the others share. A double click on a divider in the pane tree should even out the split it belongs to: the panes lined up along that divider's direction get equal shares, and a group split the other way counts as one. The new ratios should reach the owner through `onSetRatio`, and a double click should no longer start a drag.

A divider offers one gesture today. `mouseMoveEvent` returns early while `pressedAt_` is empty, and until a drag has begun it also ignores movement shorter than one point. A click that does not move therefore reports nothing, and neither does a double click. Each handle that `layOut` creates has one callback, `onDrag`, which turns the pointer into a single ratio through `dragRatio`.

That is awkward as soon as a tree holds more than two panes in a row. The tree is binary, so three panes side by side are a split inside a split, and equal widths need the outer ratio at one third or two thirds, depending on the nesting. Nobody hits one third exactly with a mouse. The inner divider also has to be corrected separately, because its ratio is a share of whatever the outer split leaves it.

The simplest answer would be to send 0.5 for the divider that was double-clicked. I reject it because it is only right for two panes. For pane A beside a split of B and C, 0.5 gives A half the width and leaves B and C to share the other half, which is the uneven result the user is probably trying to get rid of.

Instead I count. `laneCount` answers 1 for a leaf and for a split along the other axis, and adds both children for a split along the same axis. The even ratio of a split is then the first child's count divided by the sum of both counts. Treating a cross-axis split as one lane keeps the rule predictable: a column made of two stacked panes is still one column, and its own stacking ratio is left as the user set it.

One ratio is not enough when the nested splits are uneven too, so `collectEven` walks down through the same-axis splits and gathers a path and a ratio for each. It stops at a leaf or at a cross-axis split. The walk starts at the split whose divider was clicked, so splits above it keep their ratios. Double-clicking an inner divider evens that group, and double-clicking the outermost one evens the whole row.

Take A beside a split of B and C, both ratios 0.5, in a view 900 wide. The widths are 450, 225 and 225. A double click on the outer divider without movement reports nothing at present. With the new code the counts are 1 and 2, so `onSetRatio` gets the empty path with one third. The inner split already stands at 0.5, which is even for one and one, so it is not reported. Once the owner applies the ratio, each pane is 300 wide.

Now take the mirrored tree, a split of A and B beside C, with the outer ratio at 0.5 and the inner one at 0.25. The outer counts are 2 and 1, so the first report is the empty path with two thirds. The second is the path holding `PaneSlot::first`, with 0.5. The outer split comes first, but the order does not affect the end result, because setting a ratio does not change the shape of the tree and so every collected path stays valid.

Several reports from one gesture raise a re-entrancy question. The owner may answer the first `onSetRatio` by calling `sync`, which overwrites `node_` and lays out again while the loop is still running. I therefore work out the full list with `evenRatios` before the first report, and the entries own their paths and ratios. Nothing in the loop reads the old tree afterwards.

Each report can cost a full layout, and with it a resize of the panes, so I skip splits that are already even. The comparison uses `PaneNode::clampRatio(even)`, because the model keeps ratios within 0.1 to 0.9. With eleven panes in a right-leaning row, the outer even ratio is 1/11, which the model stores as 0.1. Comparing with the raw value would report that split again on every double click. The value I send stays unclamped, in line with how this view already reports ratios, so a row that long ends up only nearly even.

The gesture needs care on the event side. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a double click arms a drag today. If that continued, the divider would jump to its even position while the pointer stayed behind. The next movement would then measure a large distance from `pressedAt_` and pull the divider straight back. The left double click must therefore be consumed without being passed on.

This has one visible consequence: pressing twice quickly and holding the second press no longer drags the divider. I accept that, since the two meanings conflict, and a single press still drags. Double clicks with other buttons go on to the base implementation as before. The first click of the pair has been released by then, and the release clears the drag state, so nothing is left armed.

For the hook I use a small subclass in an anonymous namespace, `EvenableHandle`, which adds an `onEven` callback and overrides the double-click event. Checking the event type inside `mousePressEvent` would also detect the gesture, but `onDrag` would then be the only way out, and it carries one pointer position that maps to one ratio. A list of ratios does not fit through it. Since `dividers_` holds `DividerHandle` pointers, the subclass needs no change to the declared interface, and anyone who calls `dividers()` still gets the same type.

The rest of `layOut` keeps its structure. Handles are still reused by index and replaced when the axis differs, and `divider` is refreshed on every pass. That refresh now matters to the double click as well, because `onEven` starts from `h.divider.path` and looks the split up in the current `node_`. The path and the tree come from the same `sync`, so they agree; `evenRatios` still returns an empty list if the path leads to no split. The static `dragRatio` is untouched, so the existing expectation of 3.0 for a collapsed split holds.

A test should build the three-pane tree, record the calls to `onSetRatio` and send a double click to the outer handle, expecting exactly one report of one third at the empty path. The mirrored tree should give two reports, outermost first. A tree with a stacked pair as its second child should give 0.5 for the outer split and leave the stacked split alone, and an already even tree should report nothing. Finally, a press, a release, a double click and then a move should produce no ratio from a drag.

@@ -3,8 +3,9 @@
  * draggable handle per divider. A new tree or a resize ends in layOut, which gets the frames from
  * the tree, moves the views, reuses or replaces handles and then reports the frames. A drag runs
  * the other way: the handle maps the pointer to tree coordinates, and the tree view turns it into
- * a ratio for onSetRatio. No ratio is stored here, so panes move only when a changed tree comes
- * back through sync.
+ * a ratio for onSetRatio. A double click on a handle takes the same way out: the ratios that give
+ * the panes along its split equal shares are counted from the tree and reported one by one. No
+ * ratio is stored here, so panes move only when a changed tree comes back through sync.
  */
 #include "UI/Window/PaneTreeView.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "UI/Style/ViewStyle.hpp"
 
@@ -42,7 +45,7 @@
   // Empty unless the left button went down on this handle, so other moves are ignored.
   if (!pressedAt_) return;
   const QPointF moved = event->position() - *pressedAt_;
-  // A click without movement changes nothing; a drag starts past one point.
+  // A single click without movement changes nothing; a drag starts past one point.
   if (!dragging_ && std::hypot(moved.x(), moved.y()) < 1) return;
   dragging_ = true;
   // Parent coordinates, because the handle itself moves under the pointer as the split follows the
@@ -54,6 +57,26 @@
   pressedAt_.reset();
   dragging_ = false;
 }
+
+namespace {
+
+// The handle the tree view places: a divider that also reports a double click.
+class EvenableHandle : public DividerHandle {
+ public:
+  using DividerHandle::DividerHandle;
+
+  std::function<void(const DividerHandle&)> onEven;
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return DividerHandle::mouseDoubleClickEvent(event);
+    // Not passed on: QWidget would take it for a press and arm a drag, and the next small movement
+    // would pull the divider from its even place back under the pointer.
+    if (onEven) onEven(*this);
+  }
+};
+
+}  // namespace
 
 PaneTreeView::PaneTreeView(QWidget* parent) : QWidget(parent) {}
 
@@ -76,6 +99,53 @@
   if (extent <= 1) extent = 1;
   return offset / extent;
 }
+
+namespace {
+
+struct RatioChange {
+  PanePath path;
+  double ratio;
+};
+
+// How many panes stand in a row along `axis`. A split of the other axis counts as one, however
+// many panes it holds.
+int laneCount(const PaneNode& node, SplitAxis axis) {
+  const auto* split = node.asSplit();
+  if (!split || split->axis != axis) return 1;
+  return laneCount(*split->first, axis) + laneCount(*split->second, axis);
+}
+
+// Adds the even ratio of `node` and of the splits of the same axis right below it, outermost
+// first. A split that is even already, as far as the model's clamp allows, is left out.
+void collectEven(const PaneNode& node, SplitAxis axis, PanePath& path, std::vector<RatioChange>& out) {
+  const auto* split = node.asSplit();
+  if (!split || split->axis != axis) return;
+  const int first = laneCount(*split->first, axis);
+  const int second = laneCount(*split->second, axis);
+  const double even = double(first) / (first + second);
+  if (split->ratio != PaneNode::clampRatio(even)) out.push_back({path, even});
+  path.push_back(PaneSlot::first);
+  collectEven(*split->first, axis, path, out);
+  path.back() = PaneSlot::second;
+  collectEven(*split->second, axis, path, out);
+  path.pop_back();
+}
+
+// The changes that even out the split at `path`; none when the path leads to no split. With one
+// pane beside a split of two, the outer ratio becomes 1/3 and the inner one 1/2.
+std::vector<RatioChange> evenRatios(const PaneNode& root, PanePath path) {
+  std::vector<RatioChange> changes;
+  const PaneNode* node = &root;
+  for (const PaneSlot slot : path) {
+    const auto* split = node->asSplit();
+    if (!split) return changes;
+    node = slot == PaneSlot::first ? split->first.get() : split->second.get();
+  }
+  if (const auto* split = node->asSplit()) collectEven(*node, split->axis, path, changes);
+  return changes;
+}
+
+}  // namespace
 
 void PaneTreeView::sync(const PaneNode& node) {
   node_ = node;
@@ -114,11 +184,17 @@
   for (std::size_t i = 0; i < layout.dividers.size(); ++i) {
     const auto& d = layout.dividers[i];
     if (i == dividers_.size() || dividers_[i]->axis() != d.axis) {
-      auto* handle = new DividerHandle(d.axis, this);
+      auto* handle = new EvenableHandle(d.axis, this);
       // Reads the handle's own divider at drag time, since `d` belongs to this layout pass and is
       // gone by then.
       handle->onDrag = [this](const DividerHandle& h, QPointF at) {
         if (onSetRatio) onSetRatio(h.divider.path, dragRatio(h.divider, at));
+      };
+      handle->onEven = [this](const DividerHandle& h) {
+        if (!node_ || !onSetRatio) return;
+        // Complete before the first report, which may bring a changed tree back through sync.
+        const auto changes = evenRatios(*node_, h.divider.path);
+        for (const auto& change : changes) onSetRatio(change.path, change.ratio);
       };
       if (i == dividers_.size()) {
         dividers_.push_back(handle);
@@ -129,7 +205,7 @@
       }
     }
     // Reused handles are matched by index, so path and split rectangle must be refreshed on every
-    // pass.
+    // pass: a drag reads both, a double click the path.
     dividers_[i]->divider = d;
     dividers_[i]->setGeometry(pixelRect(d.rect));
     dividers_[i]->show();
